Name plates ignore their own margins when they report a preferred size. In a limited width, the lines are measured across all of it and the margins come on top, so the plate can ask for more than it was offered and later wrap its name differently. A visible second line that measures zero high also gets a negative height. Measuring and placing should agree, and the second line's size should never be negative.

PreferredSize and Layout disagree about the room a line has. PreferredSize measures both lines with the whole of availWidth, capped at kAtNameMaxWidth, and then adds 2 to the wider one. Layout measures the name with w - 2. The same happens vertically: both lines are offered the full availHeight, although the answer adds their heights together, plus 1 and the gap of 5. The measurement has to start from what is left once the margins and the gap are taken out.

Take an availWidth of 100 and a name that needs 99 on one line. Today the name is measured in 100 and reports 99, so the plate answers 101, which is more than it was offered. If the parent then holds the plate to 100, Layout measures the name in 98, where it probably wraps, while the height was computed for one line. With the margins taken out first, both functions ask with 98, so the height already accounts for the wrap. An availWidth of 0 still means the 400 cap, and so does 500, because 498 is above the cap. An availWidth of 401 is a case that changes: the lines are measured in 399 instead of 400.

The second fault is in Layout. PreferredSize adds the gap only when the second line's height is not 0, but Layout subtracts it whenever desc is visible. A visible second line can probably measure 0 while its text has yet to arrive. With a name 14 high, the plate is then 15 high, and desc gets 15 - 14 - 1 - 5, which is -5. I floor that at 0, and the width at 0 too. Skipping the FrSetRect call would be the alternative, but it would leave desc with a stale rectangle from an earlier layout.

I could instead leave the measurement alone and clamp the answer to the room offered. That would hide the overrun but keep the wrong wrapping, since the lines would still be measured in a width they do not get. Putting the width rule and the second line's height in two small helpers used by both functions keeps them from drifting apart again. FrGetPreferredSize takes 0 as unbounded, so limited room that shrinks to nothing must not reach it as 0. I therefore keep at least 1 in that case, and pass 0 for the height only when no height was given.

A test should pin down that a limited availWidth of 100 measures the lines in 98, that an availWidth of 0 still measures them in 400, and that a visible second line measuring 0 is placed with height 0 rather than -5. With no limit on either axis, the answer keeps its present formula, so plates measured that way should keep their size. In a very low plate the minimum of 1 means the sum can still exceed the height offered, and I accept that because the text cannot be shown in no room at all.

@@ -26,6 +26,7 @@
 constexpr uint32_t kAtNamePrefOpaque = 60;
 constexpr float kAtNameMaxWidth = 400;
 constexpr float kAtNameLineGap = 5;
+constexpr float kAtNameMargin = 1;  // between the plate's edge and its lines
 constexpr uint32_t kAtNameArtCombine = 7;
 constexpr uint32_t kAtNameMarkerLayer = 5, kAtNameMarkerBit = 1u << kAtNameMarkerLayer;
 
@@ -133,23 +134,42 @@
   FrSetOpacity(frame, 0.55f + 0.45f * factor);
 }
 
+// The room a line is measured in across a plate `width` wide: within the cap,
+// and at least 1, for 0 would mean unbounded.
+float AtNameTextWidth(float width) { return std::clamp(width - 2 * kAtNameMargin, 1.0f, kAtNameMaxWidth); }
+
+// The height a plate `height` high leaves under its name for the second line;
+// 0 when nothing is left.
+float AtNameDescHeight(float height, float nameHeight) {
+  return std::max(height - nameHeight - kAtNameMargin - kAtNameLineGap, 0.0f);
+}
+
 void AtName::PreferredSize(const FrPreferredSizeRec* rec) {
   FrId name = 0, desc = 0;
   if (!HasChildren("preferred size", &name, &desc)) return;
-  // No room given means any room: the name still keeps within the cap.
-  const float a = rec->availWidth > 0 ? std::min(rec->availWidth, kAtNameMaxWidth) : kAtNameMaxWidth;
-  const Vec2 s0 = FrGetPreferredSize(name, Vec2{a, rec->availHeight});
-  const Vec2 s1 = FrIsVisible(desc) ? FrGetPreferredSize(desc, Vec2{a, rec->availHeight}) : Vec2{0, 0};
-  *rec->answer = Vec2{std::max(s0.x, s1.x) + 2, s0.y + s1.y + (s1.y != 0 ? kAtNameLineGap : 0) + 1};
+  // No room given means any room: the lines still keep within the cap. Room
+  // given holds the margins and the gap too, as in Layout.
+  const float a = rec->availWidth > 0 ? AtNameTextWidth(rec->availWidth) : kAtNameMaxWidth;
+  const bool bounded = rec->availHeight > 0;
+  const float nameRoom = bounded ? std::max(rec->availHeight - kAtNameMargin, 1.0f) : 0.0f;
+  const Vec2 s0 = FrGetPreferredSize(name, Vec2{a, nameRoom});
+  const float descRoom = bounded ? std::max(AtNameDescHeight(rec->availHeight, s0.y), 1.0f) : 0.0f;
+  const Vec2 s1 = FrIsVisible(desc) ? FrGetPreferredSize(desc, Vec2{a, descRoom}) : Vec2{0, 0};
+  *rec->answer = Vec2{std::max(s0.x, s1.x) + 2 * kAtNameMargin,
+                      s0.y + s1.y + (s1.y != 0 ? kAtNameLineGap : 0) + kAtNameMargin};
 }
 
 void AtName::Layout(const float* sized) {
   FrId name = 0, desc = 0;
   if (!HasChildren("layout", &name, &desc)) return;
   const float w = sized[0], h = sized[1];
-  const Vec2 s0 = FrGetPreferredSize(name, Vec2{std::min(w - 2, kAtNameMaxWidth), h - 1});
-  FrSetRect(name, Vec2{1, h - s0.y - 1}, s0);
-  if (FrIsVisible(desc)) FrSetRect(desc, Vec2{1, 1}, Vec2{w - 2, h - s0.y - 1 - kAtNameLineGap});
+  const Vec2 s0 = FrGetPreferredSize(name, Vec2{AtNameTextWidth(w), std::max(h - kAtNameMargin, 1.0f)});
+  FrSetRect(name, Vec2{kAtNameMargin, h - s0.y - kAtNameMargin}, s0);
+  // A second line that measures 0 got no gap in the plate's height.
+  if (FrIsVisible(desc)) {
+    FrSetRect(desc, Vec2{kAtNameMargin, kAtNameMargin},
+              Vec2{std::max(w - 2 * kAtNameMargin, 0.0f), AtNameDescHeight(h, s0.y)});
+  }
 }
 
 void AtName::Draw(const FrPaintRec* paint) {
